While the workbook export writes a sheet, what it knows about each field is spread over four parallel vectors in `SheetPlan` (names, descriptions, types and widths). They are matched only by index, and one of them has a different length for the Result sheet. Whether a field is an output field is worked out separately in the header, row and finish steps. That makes it easy to break when a per-field property is added or changed. Please keep everything about one field together and decide its output status once. The exported workbook and the errors raised must stay exactly the same.

`SheetPlan` describes a sheet's fields through four vectors: `names`, `descriptions`, `types` and `widths`. Nothing in the struct says that entry `i` of one belongs to entry `i` of the others; that is only a convention the code has to keep. The three `Writer` methods that walk the fields, `header`, `row` and `finish`, all loop up to `plan.names.size()` and index the other vectors with the same `i`.

The convention is also weaker than it looks, because the vectors do not always have the same length. `descriptions` is filled only when `t != kResultTable`, so for the Result sheet it is empty while `names` and `types` are full. `header` has to know this and tests `plan.descriptions.empty()` before it indexes. `widths` is not filled with the others at all: `header` sizes it with `assign`, so `row` and `finish` may index it only because `header` ran first. A reader has to find both facts before touching any of these loops.

The fifth property of a field, whether it is an output field, is not stored anywhere. `header`, `row` and `finish` each call `IsOutputField(plan.table, static_cast<int>(i))`, and `row` does so again for every non-empty value of every record. The answer depends only on the table and the field's position, both of which are known when the field is collected. The cost of the call is probably small, so my reason is not speed: one decision is written in three places, and a change to how it is made would have to reach all three.

I therefore want one struct per field, `SheetColumn`, holding the name, the description, the type, the output flag and the width so far, and a single vector of them in `SheetPlan`. The loop in `WriteSheets` that reads the field names and types is the natural place to fill it, since it already has the table `t` and the field `i`. The three methods then take a reference to the column and read its members. The index stays in their loops because libxlsxwriter needs the column number, and `records.field` needs the field position.

A smaller option would be to add a fifth vector of output flags, or a helper on `SheetPlan` that wraps `IsOutputField`. Either would remove the repeated expression, but the first adds one more vector to keep in step, and the second leaves the uneven `descriptions` and the late sizing of `widths` as they are. Grouping the properties addresses all of these with about the same amount of code. I leave the numeric date argument of `format` alone, because it has nothing to do with how fields are stored.

The description needs the most care, because the test in `header` changes from "does this sheet have descriptions" to "does this column have one". The two agree. For every table but Result, the collecting loop raises 3270 when a description is empty, so a column that gets as far as `header` has a non-empty one and receives its comment. For Result the description is never read, so it stays empty and no comment is written. The raise keeps its number, source and text, and still happens while that same field is being collected, after its name and type are read.

The width starts at 0 as the struct's default, which takes over from `assign`. `header` then sets it to the length of the name, as it does now. Take a Boolean field named "Sold" with one non-empty record. Today `header` sets `widths[i]` to 4, the Boolean branch in `row` raises it to 5 through `std::max(width, 5.0)`, and with `autoFormat` on `finish` asks for 7, provided `kMaxWidth` is not below that. With the new struct, `column.width` goes through the same 4 and 5, and `finish` computes the same 7.

A Result field shows the other difference. Today `descriptions` has size 0 while `names` has one entry per field, and only the `empty()` guard keeps `header` from indexing past the end. Afterwards each Result column has its own empty `description`, the comment is skipped column by column, and there is no shorter vector left to index wrongly.

In `row` I keep the local names `output` and `width`, now taken from the column. The calls that write the cells can then stay as they are, and `width` remains a reference, so an update still reaches the plan. `finish` takes the plan as const and only reads the column, so a const reference is enough there. The option checks for hiding output fields and for automatic widths keep their present form.

Callers use `ExportWorkbook` with options and a progress object and never see these structs, so nothing outside has to change. The export tests should pass unmodified. If I wanted to pin this more tightly, I would check that a table's header cells carry their comments while the Result sheet's carry none, that `hideOutput` hides the output columns and leaves the others shown, and that a field with an empty description still raises 3270.

@@ -132,16 +132,22 @@
   return digits + (fraction ? 3 : 0) + (number < 0 ? 1 : 0);
 }
 
-// One sheet being written: its fields, and the widths its values need so far.
+// One field of a sheet being written.
+struct SheetColumn {
+  std::string name;
+  std::string description;  // the comment of the header cell; empty for none
+  db::FieldType type = db::FieldType::Other;
+  bool output = false;  // a field the simulation computes (IsOutputField)
+  double width = 0;     // the width its name and values need so far
+};
+
+// One sheet being written, with its fields in the order of the record set.
 struct SheetPlan {
   int table = -1;
   std::string name;
   lxw_worksheet* sheet = nullptr;
   std::optional<db::RecordSet> records;
-  std::vector<std::string> names;
-  std::vector<std::string> descriptions;
-  std::vector<db::FieldType> types;
-  std::vector<double> widths;
+  std::vector<SheetColumn> columns;
 };
 
 class Writer {
@@ -165,24 +171,24 @@
     return sheet;
   }
   void header(SheetPlan& plan) {
-    plan.widths.assign(plan.names.size(), 0);
-    for (size_t i = 0; i < plan.names.size(); ++i) {
+    for (size_t i = 0; i < plan.columns.size(); ++i) {
+      SheetColumn& column = plan.columns[i];
       const auto col = static_cast<lxw_col_t>(i);
-      const bool output = IsOutputField(plan.table, static_cast<int>(i));
-      Check(worksheet_write_string(plan.sheet, 0, col, EscapedText(plan.names[i]).c_str(), format(true, output, 0)), plan.name);
-      if (!plan.descriptions.empty())
-        Check(worksheet_write_comment(plan.sheet, 0, col, EscapedText(plan.descriptions[i]).c_str()), plan.name);
-      plan.widths[i] = static_cast<double>(plan.names[i].size());
+      Check(worksheet_write_string(plan.sheet, 0, col, EscapedText(column.name).c_str(), format(true, column.output, 0)), plan.name);
+      if (!column.description.empty())
+        Check(worksheet_write_comment(plan.sheet, 0, col, EscapedText(column.description).c_str()), plan.name);
+      column.width = static_cast<double>(column.name.size());
     }
   }
   void row(SheetPlan& plan, lxw_row_t row) {
     const db::RecordSet& records = *plan.records;
-    for (size_t i = 0; i < plan.names.size(); ++i) {
+    for (size_t i = 0; i < plan.columns.size(); ++i) {
       const rt::Variant value = records.field(static_cast<int>(i));
       if (value.isEmpty()) continue;
+      SheetColumn& column = plan.columns[i];
       const auto col = static_cast<lxw_col_t>(i);
-      const bool output = IsOutputField(plan.table, static_cast<int>(i));
-      double& width = plan.widths[i];
+      const bool output = column.output;
+      double& width = column.width;
       if (value.isText()) {
         const std::string text = EscapedText(value.toText());
         Check(worksheet_write_string(plan.sheet, row, col, text.c_str(), format(false, output, 0)), plan.name);
@@ -192,10 +198,10 @@
       const double number = value.toDouble();
       // A stored infinity or NaN has no cell value in a workbook: the cell stays empty.
       if (!std::isfinite(number)) continue;
-      if (plan.types[i] == db::FieldType::Boolean) {
+      if (column.type == db::FieldType::Boolean) {
         Check(worksheet_write_boolean(plan.sheet, row, col, number != 0, format(false, output, 0)), plan.name);
         width = std::max(width, 5.0);
-      } else if (plan.types[i] == db::FieldType::Date) {
+      } else if (column.type == db::FieldType::Date) {
         const bool time = number != std::floor(number);
         const double serial = WorkbookSerial(number, dates1904_);
         Check(worksheet_write_number(plan.sheet, row, col, serial, format(false, output, time ? 2 : 1)), plan.name);
@@ -207,13 +213,13 @@
     }
   }
   void finish(const SheetPlan& plan) {
-    for (size_t i = 0; i < plan.names.size(); ++i) {
-      const bool output = IsOutputField(plan.table, static_cast<int>(i));
+    for (size_t i = 0; i < plan.columns.size(); ++i) {
+      const SheetColumn& column = plan.columns[i];
       lxw_row_col_options hidden{};
-      hidden.hidden = output && options_.hideOutput ? 1 : 0;
-      const double width = options_.autoFormat ? std::min(plan.widths[i] + 2, kMaxWidth) : LXW_DEF_COL_WIDTH;
+      hidden.hidden = column.output && options_.hideOutput ? 1 : 0;
+      const double width = options_.autoFormat ? std::min(column.width + 2, kMaxWidth) : LXW_DEF_COL_WIDTH;
       const auto col = static_cast<lxw_col_t>(i);
-      Check(worksheet_set_column_opt(plan.sheet, col, col, width, format(false, output, 0), &hidden), plan.name);
+      Check(worksheet_set_column_opt(plan.sheet, col, col, width, format(false, column.output, 0), &hidden), plan.name);
     }
     if (options_.autoFormat) worksheet_freeze_panes(plan.sheet, 1, static_cast<lxw_col_t>(FreezeColumn(plan.table)));
   }
@@ -271,14 +277,16 @@
     }
     const int fields = plan.records->fieldCount();
     for (int i = 0; i < fields; ++i) {
-      plan.names.push_back(plan.records->fieldName(i));
-      plan.types.push_back(plan.records->fieldType(i));
+      SheetColumn column;
+      column.name = plan.records->fieldName(i);
+      column.type = plan.records->fieldType(i);
+      column.output = IsOutputField(t, i);
       if (t != kResultTable) {
-        std::string description = plan.records->fieldDescription(i);
+        column.description = plan.records->fieldDescription(i);
         // Every field of the six tables must carry its description: it becomes the comment.
-        if (description.empty()) rt::Raise(3270, "DAO.Field", "Property not found.");
-        plan.descriptions.push_back(std::move(description));
+        if (column.description.empty()) rt::Raise(3270, "DAO.Field", "Property not found.");
       }
+      plan.columns.push_back(std::move(column));
     }
     plans.push_back(std::move(plan));
   }
